If a component of one of the character control types is added before RegisterCharacterControlTypes runs, the registry has already entered that type under its C++ name. Registration then carries on without complaint, and the type never becomes known by the name content files use. The program should stop at registration with a message giving both names. Calling the function repeatedly must stay harmless.

RegisterCharacterControlTypes fetches the global registry, runs RegisterCharacterTypes and ExtendCharacterSystem, and assumes that any type it meets is either new or already entered under its proper name. The registry does not guarantee that. AddComponent<T>() calls Ensure, which enters an unknown type under typeid(T).name() with no base, and a later Register<T> returns that existing entry and ignores the name it is given. A component added too early therefore fixes the wrong name, and nothing in this function notices.

Take Seat, with a Seat component added before this function runs. With GCC the entry is called "N6gorrim4SeatE". At present the call finishes normally, the bindings go onto that entry, and a lookup of "Seat" probably finds nothing, so the failure appears much later, in content loading. With the check, TypeOf<Seat>() returns that entry, its name differs from "Seat", and detail::RefuseRegistration stops the program with both names in the message. For a body such as PlayerCharacter the damage is worse, because the early entry also has no link to CharacterSystem and so lacks the inherited bindings.

I considered clearing the type's slot and registering it again under the right name. Components that already exist would keep pointing at the old descriptor, though, so one class would have two entries and type comparisons between them would fail. Renaming is not possible from here either, because TypeDescriptor offers no public way to do it. The registry already stops the program for registrations that cannot stand, and this is the same sort of mistake by the programmer, so I use the same function. The message says what to do about it: call the registration before adding components of the type.

All the checks run before RegisterCharacterTypes, for two reasons. CharacterSystem can be entered too early just like the others, and a refusal should come before this call has changed any entry. The comment on RegisterCharacterTypes says that it has to come first, which stops being true, so I reword it to say that it must precede the additions. The cost is a list of names that repeats the strings given to Register. If the two drift apart, the first call passes but a second call refuses, so calling the function twice exposes a misspelling.

Two cases have to keep working. A type with no entry gives a null TypeOf and passes, which is the normal start-up. A type entered earlier under the expected name, as on a repeated call, compares equal and passes too. A test should call the function twice and then check that TypeOf<Seat>()->name() is "Seat". The refusal ends the process, so it needs a process of its own: add a Seat component first, call the function, and expect it to stop with both names on stderr.

@@ -32,6 +32,17 @@
 namespace gorrim {
 
 namespace {
+
+// Stops the program when T already has an entry under a name other than `name`. That happens when
+// a component of the type is added before it is registered: the registry then enters it under its
+// C++ name, without a base, and a later Register returns that entry whatever name it is given.
+template <class T>
+void RequireUnsetOrNamed(const char* name) {
+  const TypeDescriptor* known = TypeOf<T>();
+  if (known && known->name() != name)
+    detail::RefuseRegistration("\"" + known->name() + "\" was entered before \"" + name +
+                               "\"; call RegisterCharacterControlTypes before adding components of this type");
+}
 
 // Fields and calls every character body has; the bodies are registered after this so that
 // they take them over.
@@ -82,8 +93,25 @@
 }  // namespace
 
 void RegisterCharacterControlTypes() {
+  // Checked before anything is entered, so that a refusal leaves no type half bound. The names
+  // must match those given to Register below, or a second call would refuse the first one's work.
+  RequireUnsetOrNamed<CharacterSystem>("CharacterSystem");
+  RequireUnsetOrNamed<PlayerCharacter>("PlayerCharacter");
+  RequireUnsetOrNamed<HumanCharacter>("HumanCharacter");
+  RequireUnsetOrNamed<AnimalCharacter>("AnimalCharacter");
+  RequireUnsetOrNamed<CharacterMotor>("CharacterMotor");
+  RequireUnsetOrNamed<CharacterAnimation>("CharacterAnimation");
+  RequireUnsetOrNamed<CharacterLiving>("CharacterLiving");
+  RequireUnsetOrNamed<FPSCamera>("FPSCamera");
+  RequireUnsetOrNamed<PlayerView>("PlayerView");
+  RequireUnsetOrNamed<FPSController>("FPSController");
+  RequireUnsetOrNamed<FendrelCNController>("FendrelCNController");
+  RequireUnsetOrNamed<FPSInputController>("FPSInputController");
+  RequireUnsetOrNamed<Seat>("Seat");
+  RequireUnsetOrNamed<CharacterDriver>("CharacterDriver");
+
   auto& r = TypeRegistry::Global();
-  // Has to come first, as the additions below build on its entries. A caller may have run it
+  // Has to come before the additions below, which build on its entries. A caller may have run it
   // already, so it must stay harmless when repeated.
   RegisterCharacterTypes();
   ExtendCharacterSystem(r);
